When employees are being chosen for payslips or the ledger, the window never says how many lines are selected. The list scrolls, so a wrong choice is easy to miss before printing, and so is an employee on leave or retired who was clicked by accident.

Show the number of selected lines and the total number of lines in the status bar, next to the existing instruction. When the selection includes employees who are not 在職, show how many. The figures must stay right after clicking lines, using 全て選択 or 全て解除, and refilling the list. Which lines get selected must not change.

In the choice modes the user marks lines in `ListBox` and the caller later takes the slots of the marked lines for printing. The only feedback is the highlighting of each line. The constructor creates `StatusBar`, names it and switches off its size grip, but connects nothing to the list's selection, so no figure follows a click. With a register of some dozens of employees, part of the selection is probably scrolled out of view when the user presses OK.

The second gap concerns employees who are not active. `sbAllOnOffClick` already treats them specially: when `selectAll` is true it selects a line only if `IsEmployeeActive(SlotOfLine(line->text()))` holds. A click on such a line still selects it, which is legitimate, because a retired employee may need a last payslip. It can also be a slip of the mouse, and then nothing points it out. So I want the total and, when it is not zero, the number of selected employees who are not 在職.

The natural place is the status bar, which carries the instruction for the choice modes. Putting the count into that message would mean composing the instruction again on every click, and any code that reads the current message would get a different text. A permanent widget avoids this: `QStatusBar` keeps permanent widgets at the right edge, and a temporary message does not cover them. The instruction text therefore stays exactly as it is.

The label needs to be reachable from three functions of the class, and the class declaration lives in a header that I want to leave alone for such a small display feature. The window's controls carry object names precisely so that they can be looked up, so I give the label the name `lbSelectionCount` and find it through the status bar. A small file-local function composes the text from the list, and another puts it into the label. Both take the list as it stands and keep no running counter that could drift from the real selection.

For ordinary clicks, `itemSelectionChanged` is the right trigger, since it fires for mouse and keyboard changes alike. It is not sufficient for a refill. `FillMemberList` calls `ListBox->clear()`, which clears the selection before it resets the model, so any selection change is announced while the old lines are still in the list. With the signal alone, the total from before the refill could remain on screen although the number of lines has changed. The refill therefore has to update the count itself, once the new lines are in.

`sbAllOnOffClick` has the opposite problem. It calls `setSelected` line by line, so each line whose state changes would trigger a full recount over the list. That is affordable at this size but pointless, because only the final state matters. I block the list's signals for the duration of the loop and count once afterwards. The highlighting is unaffected, because the view is updated by its selection model and not by the list's own signals. The blocker gets its own scope, so the signals work again before the focus is set.

Take five lines, where the employee in slot 3 is retired. Under the present code, pressing 全て選択 selects four lines and clicking slot 3 makes it five, with no figure shown at either point. With the count in place, the label reads "選択 4 / 5 名" after the button and "選択 5 / 5 名（在職以外 1 名）" after the click. If the list is then refilled in another order, the new lines start unselected and the label reads "選択 0 / 5 名". An empty register gives "選択 0 / 0 名".

The wording 在職以外 is deliberate. `IsEmployeeActive` is true only for status 1, so employees on leave and retired employees both fall outside it, and a label saying 退職 would be wrong for the former. The test is the same one that the select-all button applies, so right after 全て選択 the extra part is never present.

When the register is being edited, the status bar is hidden, so the label is not seen there. Its text is still kept up to date on cursor moves, which costs a pass over a short list. I prefer that to a condition on `Tag`, because a later showing in a choice mode refills the list and gets the right figures anyway. The width still has to be checked on screen, as the instruction and the longer form of the count share one line.

A test should show the window with `Tag` 1 and one inactive employee, then find the label by its name. It should check the text after the showing, after selecting the inactive line, after 全て解除 and after a header click. The header click matters most, because it is the case that refills the list while the window is already open. The test should also confirm that `SelectedSlots` gives the same slots as before and that the status bar's current message is still the plain instruction.

@@ -3,9 +3,10 @@
  * of eight clickable sections, and lets the user either maintain the register or choose employees
  * to print. Tag picks the mode: 0 shows the edit panel, whose commands open the employee editor,
  * delete, print the roster or move the register through a CSV file; 1 and 2 show the
- * multi-selection panel and end with mrOk. Every non-spontaneous showing runs FormShow and then
- * FormActivate. Each line's text is the only way back to its slot, through SlotOfLine. Commands
- * that refill the list save and restore the cursor and scroll position around it.
+ * multi-selection panel, count the selected lines in the status bar and end with mrOk. Every
+ * non-spontaneous showing runs FormShow and then FormActivate. Each line's text is the only way
+ * back to its slot, through SlotOfLine. Commands that refill the list save and restore the cursor
+ * and scroll position around it.
  */
 #include "payroll/ui/employees/fm_memb_list.h"
 
@@ -23,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -59,6 +62,29 @@
 const QString NoLineMessage = QStringLiteral("データが未選択です。");
 // Given to the platform file dialogs for both the export and the import.
 const QString CsvFilter = QStringLiteral("社員情報データ(*.csv)|*.csv");
+// Object name of the status bar's label with the selection count; ShowSelectionCount finds it by this.
+const QString SelectionCountName = QStringLiteral("lbSelectionCount");
+
+// The selected lines out of all lines, e.g. "選択 4 / 5 名". When employees who are not 在職 are among
+// the selected ones, their number follows: "選択 5 / 5 名（在職以外 1 名）".
+QString SelectionCountText(const QListWidget* list) {
+    int selected = 0;
+    int notActive = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* line = list->item(row);
+        if (!line->isSelected()) continue;
+        ++selected;
+        if (!IsEmployeeActive(SlotOfLine(line->text()))) ++notActive;
+    }
+    QString text = QStringLiteral("選択 %1 / %2 名").arg(selected).arg(list->count());
+    if (notActive > 0) text += QStringLiteral("（在職以外 %1 名）").arg(notActive);
+    return text;
+}
+
+// Brings the label in the status bar up to date with the list's selection.
+void ShowSelectionCount(const QListWidget* list, const QStatusBar* statusBar) {
+    statusBar->findChild<QLabel*>(SelectionCountName)->setText(SelectionCountText(list));
+}
 
 }  // namespace
 
@@ -87,6 +113,11 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget, so the instruction that FormShow puts into the bar does not cover it.
+    auto* selectionCount = new QLabel(StatusBar);
+    selectionCount->setObjectName(SelectionCountName);
+    StatusBar->addPermanentWidget(selectionCount);
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectionCount(ListBox, StatusBar); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -274,6 +305,8 @@
     ListBox->clear();
     for (int slot : MemberSlotsInOrder(order)) ListBox->addItem(FormatMemberLine(slot));
     SortOrder = order;
+    // Clearing the list drops the selection without itemSelectionChanged, so the count is renewed here.
+    ShowSelectionCount(ListBox, StatusBar);
     // Example: cursor on row 5 and the refilled list has 3 lines → row 2; an empty list or no
     // former cursor leaves no cursor.
     if (cursor >= 0 && ListBox->count() > 0) SetCursorLine(std::min(cursor, ListBox->count() - 1));
@@ -312,12 +345,17 @@
 void TfmMembList::sbAllOnOffClick() {
     const bool selectAll = sbAllOnOff->text() == SelectAllCaption;
     sbAllOnOff->setText(selectAll ? DeselectAllCaption : SelectAllCaption);
-    for (int row = 0; row < ListBox->count(); ++row) {
-        QListWidgetItem* line = ListBox->item(row);
-        // Pressing 全て選択 leaves lines whose employee is not active unselected; pressing 全て解除 clears
-        // every line.
-        line->setSelected(selectAll && IsEmployeeActive(SlotOfLine(line->text())));
-    }
+    {
+        // Without the list's signals the lines are counted once after the loop, not at every line.
+        const QSignalBlocker blocker(ListBox);
+        for (int row = 0; row < ListBox->count(); ++row) {
+            QListWidgetItem* line = ListBox->item(row);
+            // Pressing 全て選択 leaves lines whose employee is not active unselected; pressing 全て解除
+            // clears every line.
+            line->setSelected(selectAll && IsEmployeeActive(SlotOfLine(line->text())));
+        }
+    }
+    ShowSelectionCount(ListBox, StatusBar);
     ListBox->setFocus();
 }
 
